The test that expansions and list entries correspond keeps the pairs in one flat table. A comment has to say which rows are real entries and which are fallbacks, and only one entry is checked from index back to expansion. Make the two groups evident from the test data itself, and check the listed expansions in both directions, so that a wrong entry shows up whichever way it is looked up.

ExpansionAndListEntryCorrespond holds ten pairs of int16_t in a std::vector. The first seven are the list entries in order, and the last three, 3, 0 and -5, are expansions without an entry that fall back to index 0. Nothing in the data separates the groups, so the comment does it by counting rows. Anyone who inserts a pair has to correct that count, and {1, 0} looks just like {3, 0} although the first is a real entry and the second a fallback. The indices 0 to 6 are also typed out by hand, although they only repeat the position of each row.

The flat shape also limits what gets checked. The loop only calls ExpansionIndexOf, because running the rows backwards would be wrong for the fallbacks: index 0 belongs to expansion 1, not to 3. The way back is therefore checked for a single listed entry, index 5 giving 50. The two functions mirror each other over the list, since the header describes ExpansionOfIndex as giving the expansion of a list entry, so one ordered list can serve both directions.

I split the data into two constexpr arrays next to kList, kListedExpansions and kUnlistedExpansions. The position in the first array is the entry index, so the index no longer needs to be written down. A struct with named fields in place of the pair would make each row easier to read, but it would keep both groups in one table and still need the comment or an extra flag. Plain arrays are enough for fixed values, so <vector> gives way to <iterator> for std::size, and I include <cstdint> because the arrays name int16_t directly.

Take expansion 20. Today the loop checks that ExpansionIndexOf(20) is 4, and this test does not ask what ExpansionOfIndex(4) gives; if that were 10, the loop would still pass. With the new loop, index 4 is checked both ways, so a 10 there would fail and print the index 4. Expansion 3 is expected to give index 0 before and after, but now it sits in the array of unlisted expansions, and no reverse check is made for it. The separate check that index 5 gives 50 becomes redundant, because the loop reaches the same index with the same expected value.

The loop index stays an int, which is what ExpansionOfIndex takes, so I cast the result of std::size once and avoid a signed and unsigned comparison. The checks for indices outside the list stay as they are: their comment speaks of 0 to 6, which still matches an array of seven expansions. The failure messages matter more now that each pass makes two checks, so the forward check prints the expansion and the reverse check prints the index. Only the test changes, and the functions it calls already have to satisfy these pairs.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 constexpr int kList = SweepViewIds::ExpansionList;
+
+// The expansions in the order of the list: the position of each is its entry index.
+constexpr int16_t kListedExpansions[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Expansions the list has no entry for.
+constexpr int16_t kUnlistedExpansions[] = {3, 0, -5};
 
 // Picks entry `index` the way a mouse does: drop the list, choose, let it close.
 void ChooseFromDroppedList(CDialog &d, int index)
@@ -39,13 +46,16 @@
 
 TEST(SweepView, ExpansionAndListEntryCorrespond)
 {
-    // The first seven pairs are the list entries in order. The last three are expansions without
-    // an entry (3, 0 and -5), which fall back to index 0.
-    const std::vector<std::pair<int16_t, int16_t>> cases = {
-        {1, 0}, {2, 1}, {5, 2}, {10, 3}, {20, 4}, {50, 5}, {100, 6}, {3, 0}, {0, 0}, {-5, 0}};
-    for (auto [expansion, index] : cases)
-        EXPECT_EQ(ExpansionIndexOf(expansion), index) << expansion;
-    EXPECT_EQ(ExpansionOfIndex(5), 50);
+    const int listedCount = static_cast<int>(std::size(kListedExpansions));
+    for (int index = 0; index < listedCount; ++index) {
+        const int16_t expansion = kListedExpansions[index];
+        EXPECT_EQ(ExpansionIndexOf(expansion), index) << "expansion " << expansion;
+        EXPECT_EQ(ExpansionOfIndex(index), expansion) << "index " << index;
+    }
+    // Without an entry of its own, an expansion falls back to index 0. There is no way back from
+    // there: index 0 stands for expansion 1.
+    for (const int16_t expansion : kUnlistedExpansions)
+        EXPECT_EQ(ExpansionIndexOf(expansion), 0) << "expansion " << expansion;
     // -1, which QComboBox uses for no selection, and 7, one past the last entry, both lie outside
     // 0 to 6 and give expansion 1.
     EXPECT_EQ(ExpansionOfIndex(-1), 1);
